The rendered-view tests take their exact oracle from a known camera, but that camera can only yaw: both views of each rendered pair are level. Photographs taken by hand are also pitched and rolled from one shot to the next, and no rendered pair covers that with a known true homography. I want rendered views that can be pitched and rolled, and a matcher test where the second view is pitched up, pitched down, rolled, or both pitched and rolled against a level first one. The tilted geometry needs its own check, without the shared test data. Existing level views must render as before.

`View` describes a rendered camera by `yawDeg`, `f`, `width` and `height`. Its `Ray` turns a pixel into a world direction using the yaw alone: `wy` is simply `cy`, and only x and z are mixed by the sine and cosine of the yaw. `Project` is the inverse of that, again with yaw only. The middle row of each view therefore lies exactly on the horizon.

That matters because the rendered pairs are judged by an exact oracle: `OffTheTruth` carries a point from one view to the other through `Ray` and `Project`, with nothing estimated in between. A real photographer holding a camera changes pitch and roll as well as yaw. With the present `View` I cannot ask whether such a pair is matched to within a pixel or two of its known truth.

The natural place for the new freedom is `View` itself. `Render` asks `Ray` for each pixel and `OffTheTruth` uses both functions, so if the two functions understand pitch and roll, the picture and the oracle follow together. Warping an already rendered level view would be the alternative, but it resamples the pixels twice and needs a second description of the same geometry for the oracle.

I add `pitchDeg` and `rollDeg` after the existing members, both with a default of zero. The views built today as `{0.0, f, 800, 600}` stay valid and stay level. Putting them next to `yawDeg` would read slightly better, but it would silently change the meaning of each existing four-value initialiser.

The order of the turns has to be fixed, because rotations do not commute. I take roll about the camera's own axis first, then pitch, then yaw about the upright axis. With that order, the middle of the picture points exactly at the given yaw and pitch whatever the roll is, which makes a test case easy to read. `Project` undoes the three turns in the opposite order.

The signs need care since y grows downwards. Positive pitch raises the camera, so the ray through the middle gets `wy` equal to minus the sine of the pitch. Positive roll turns the camera clockwise, so its right-hand side dips and a pixel to the right of the middle gets a positive `wy`.

For a level view the arithmetic collapses to what is there now. The sines of pitch and roll are zero and their cosines one, so the rolled coordinates equal `cx` and `cy`, the depth before the yaw is 1, and the yaw step has the same terms as today. The level pictures and their oracle should therefore not move at all.

A concrete value shows the size of the effect. With 60 degrees across 800 pixels, `f` is about 692.8. The world ray (0, 0, 1) seen by a view of yaw 0 lands at y = 300 under the present code. With a pitch of 6 degrees it lands at about 372.8, because the raised camera sees the horizon lower down, and with a pitch of -10 degrees at about 177.8. An oracle that ignored such a pitch would be wrong by some 73 to 122 pixels, far beyond the 1.5 px limit.

The matching test alone would not protect the geometry. If `Ray` and `Project` both ignored the new angles, the pictures would be level, the oracle would be level, and the pairs would still agree. So a separate test checks the angles directly: the middle ray's azimuth and elevation must equal yaw and pitch, a rolled view's right-hand side must dip by the roll, pixels must survive a round trip through `Ray` and `Project`, and a ray pointing backwards must be refused. It needs neither the panorama nor the matcher programs, so it is a plain `TEST` with no data check.

For the matcher I keep the first view level at yaw 0 and put the second at yaw 25, closer than the 35 degrees of the existing level pair, with the same `f` and picture size. The four cases are pitch -10, pitch 6, roll 5, and pitch -8 with roll -5. These are ordinary hand-held tilts that leave a wide overlap. The upward pitch is the smallest of the pitches because raising the camera probably trades textured ground for sky.

The expectation is the one the darker-neighbour test already uses: at least 20 pairs, and nine in ten within 1.5 px of the true homography. I do not demand the tenth-of-a-pixel median of the level pair here. That figure depends on how well the matcher's patch placement copes with a rotated patch, which would have to be measured first, and the purpose of the new cases is that a tilted pair is matched correctly.

Since both tests then make the same judgement, it becomes a fixture function, `ExpectTruePairs`, with the same limits, failure texts and printed line. The darker-neighbour test calls it in place of its own copy and loses no check. Its rendering loop stays its own, because it darkens the pixels between rendering and saving.

Rendering, saving, building the chain and searching become `MatchViews`, used by the level test and the new one. It clears `frames` and `owned` before `MakeChain`, because the tilt cases build a new chain on each pass and `frames[0]` must be the current one. It also stops after a fatal failure in `MakeChain`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

One small consequence is that the level test no longer frees the panorama before its search; the image lives until the test ends. The tilt test needs the panorama for each of its cases anyway, and holding one picture during the search does not affect what is checked. The file names of the level test stay "view 0.jpg" and "view 1.jpg", and the opening comment now says that the rendered camera may be pitched and rolled.

@@ -1,6 +1,7 @@
 // The real matcher programs on real photographs, through the shared channel
 // as the search runs them: two views rendered from an equirectangular
-// panorama with a known turn (their true homography is the oracle), the
+// panorama with a known turn, the second camera level or pitched and rolled
+// (their true homography is the oracle), the
 // consecutive pairs of two hand-held series (the application's own RANSAC
 // filter keeps them), the search over a chain of four horizon photographs,
 // and Nerrow's all-pairs search; a Hollet whose memory runs out in one of its
@@ -58,29 +59,38 @@
 }
 
 // A pinhole view of an equirectangular panorama: yaw turns to the right,
-// y grows downwards, f in pixels, principal point in the middle.
+// pitch raises the camera, roll turns it clockwise about its own axis (the
+// middle looks along yaw and pitch whatever the roll); y grows downwards,
+// f in pixels, principal point in the middle.
 struct View {
     double yawDeg;
     double f;
     int width, height;
+    double pitchDeg = 0.0, rollDeg = 0.0;
     // The ray through pixel (x, y) in world coordinates (x right, y down, z ahead).
     void Ray(double x, double y, double* wx, double* wy, double* wz) const
     {
         const double cx = (x - width / 2.0) / f, cy = (y - height / 2.0) / f;
-        const double a = yawDeg * M_PI / 180.0;
-        *wx = std::cos(a) * cx + std::sin(a);
-        *wy = cy;
-        *wz = -std::sin(a) * cx + std::cos(a);
+        const double a = yawDeg * M_PI / 180.0, p = pitchDeg * M_PI / 180.0, r = rollDeg * M_PI / 180.0;
+        // The roll undone, then the pitch, then the yaw.
+        const double rx = std::cos(r) * cx - std::sin(r) * cy;
+        const double ry = std::sin(r) * cx + std::cos(r) * cy;
+        const double pz = std::sin(p) * ry + std::cos(p);
+        *wx = std::cos(a) * rx + std::sin(a) * pz;
+        *wy = std::cos(p) * ry - std::sin(p);
+        *wz = -std::sin(a) * rx + std::cos(a) * pz;
     }
     // Where a world ray lands; false behind the camera.
     bool Project(double wx, double wy, double wz, double* x, double* y) const
     {
-        const double a = yawDeg * M_PI / 180.0;
-        const double cx = std::cos(a) * wx - std::sin(a) * wz;
-        const double cz = std::sin(a) * wx + std::cos(a) * wz;
+        const double a = yawDeg * M_PI / 180.0, p = pitchDeg * M_PI / 180.0, r = rollDeg * M_PI / 180.0;
+        const double rx = std::cos(a) * wx - std::sin(a) * wz;
+        const double pz = std::sin(a) * wx + std::cos(a) * wz;
+        const double ry = std::cos(p) * wy + std::sin(p) * pz;
+        const double cz = -std::sin(p) * wy + std::cos(p) * pz;
         if (cz <= 1e-6) return false;
-        *x = f * cx / cz + width / 2.0;
-        *y = f * wy / cz + height / 2.0;
+        *x = f * (std::cos(r) * rx + std::sin(r) * ry) / cz + width / 2.0;
+        *y = f * (-std::sin(r) * rx + std::cos(r) * ry) / cz + height / 2.0;
         return true;
     }
 };
@@ -277,6 +287,33 @@
         return kept;
     }
 
+    // Renders the views from `pano`, saves each as a JPEG file whose name
+    // begins with `name` and searches the chain of them.
+    void MatchViews(const Image& pano, const std::vector<View>& views, const std::string& name)
+    {
+        std::vector<std::string> files;
+        for (const View& v : views) {
+            ImagePtr view = Render(pano, v);
+            files.push_back(dir.file(name + " " + std::to_string(files.size()) + ".jpg"));
+            ASSERT_TRUE(SaveView(*view, files.back()));
+        }
+        frames.clear();
+        owned.clear();
+        MakeChain(files);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Search(true), 0) << lastOutput;
+    }
+    // The first two frames, rendered as v0 and v1, were matched: 20 pairs or
+    // more, nine in ten of them within 1.5 px of the true homography.
+    void ExpectTruePairs(const char* what, const View& v0, const View& v1)
+    {
+        const std::vector<std::pair<POINT2, POINT2>> pairs = Pairs(frames[0], frames[1]);
+        const int close = Within(OffTheTruth(pairs, v0, v1), 1.5);
+        std::printf("%s: %zu pairs, %d within 1.5 px of the true homography\n", what, pairs.size(), close);
+        EXPECT_GE(pairs.size(), 20u) << "the pair was not matched";
+        EXPECT_GE(close * 10, static_cast<int>(pairs.size()) * 9) << close << " of " << pairs.size();
+    }
+
     std::unique_ptr<ImageChain> chain;
     std::vector<ImageFrame*> frames;
     std::vector<std::unique_ptr<ImageFrame>> owned;
@@ -284,6 +321,39 @@
     testkit::TempDir dir;
 };
 
+// The oracle of the rendered pairs itself: the middle of a view looks along
+// its yaw and pitch, a clockwise roll dips its right-hand side, and Project
+// undoes Ray. A mistake made alike in both would pass the matching tests.
+TEST(RenderedViewTest, LooksAlongItsAnglesAndProjectUndoesRay)
+{
+    const double deg = 180.0 / M_PI;
+    const double f = 400.0 / std::tan(30.0 * M_PI / 180.0);
+    double wx, wy, wz, x, y;
+    for (double yaw : {0.0, 135.0}) {
+        for (double pitch : {-10.0, 0.0, 6.0}) {
+            for (double roll : {-5.0, 0.0, 5.0}) {
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
+                const View view{yaw, f, 800, 600, pitch, roll};
+                view.Ray(400, 300, &wx, &wy, &wz);
+                EXPECT_NEAR(std::atan2(wx, wz) * deg, yaw, 1e-9);
+                EXPECT_NEAR(std::atan2(-wy, std::hypot(wx, wz)) * deg, pitch, 1e-9);
+                EXPECT_FALSE(view.Project(-wx, -wy, -wz, &x, &y)) << "a ray behind the camera";
+                for (double px : {0.0, 250.0, 799.0}) {
+                    for (double py : {0.0, 410.0, 599.0}) {
+                        view.Ray(px, py, &wx, &wy, &wz);
+                        ASSERT_TRUE(view.Project(wx, wy, wz, &x, &y));
+                        EXPECT_NEAR(x, px, 1e-6);
+                        EXPECT_NEAR(y, py, 1e-6);
+                    }
+                }
+            }
+        }
+    }
+    const View rolled{0.0, f, 800, 600, 0.0, 5.0};
+    rolled.Ray(800, 300, &wx, &wy, &wz);
+    EXPECT_NEAR(std::atan2(wy, wx) * deg, 5.0, 1e-9);
+}
+
 TEST_F(RealMatcherTest, RenderedViewsMatchThroughTheirTrueHomography)
 {
     SKIP_WITHOUT_TESTDATA();
@@ -291,15 +361,7 @@
     ASSERT_NE(pano, nullptr);
     const double f = 400.0 / std::tan(30.0 * M_PI / 180.0);  // 60 degrees across 800 pixels
     const View v0{0.0, f, 800, 600}, v1{35.0, f, 800, 600};
-    std::vector<std::string> files;
-    for (const View* v : {&v0, &v1}) {
-        ImagePtr view = Render(*pano, *v);
-        files.push_back(dir.file("view " + std::to_string(files.size()) + ".jpg"));
-        ASSERT_TRUE(SaveView(*view, files.back()));
-    }
-    pano.reset();
-    MakeChain(files);
-    ASSERT_EQ(Search(true), 0) << lastOutput;
+    ASSERT_NO_FATAL_FAILURE(MatchViews(*pano, {v0, v1}, "view"));
 
     const std::vector<std::pair<POINT2, POINT2>> pairs = Pairs(frames[0], frames[1]);
     ASSERT_GE(pairs.size(), 50u) << lastOutput;
@@ -329,6 +391,30 @@
         v0.Ray(autoA->GetMarker()[i].x, autoA->GetMarker()[i].y, &wx, &wy, &wz);
         ASSERT_TRUE(v1.Project(wx, wy, wz, &x1, &y1));
         EXPECT_LE(std::hypot(x1 - autoB->GetMarker()[i].x, y1 - autoB->GetMarker()[i].y), 2.0) << i;
+    }
+}
+
+// A camera held by hand is not level from one shot to the next. Each row:
+// how the second view is pitched and rolled against the level first one; the
+// pair must be matched, almost every pair within 1.5 px of the true
+// homography.
+TEST_F(RealMatcherTest, ANeighbourPitchedOrRolledIsStillMatched)
+{
+    SKIP_WITHOUT_TESTDATA();
+    ImagePtr pano = Load(Data("pannellum/examplepano.jpg"));
+    ASSERT_NE(pano, nullptr);
+    const double f = 400.0 / std::tan(30.0 * M_PI / 180.0);  // 60 degrees across 800 pixels
+    const View level{0.0, f, 800, 600};
+    struct Case {
+        const char* what;
+        double pitchDeg, rollDeg;  // of the second view
+    } cases[] = {{"pitched down", -10.0, 0.0}, {"pitched up", 6.0, 0.0}, {"rolled", 0.0, 5.0},
+                 {"pitched down and rolled", -8.0, -5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const View tilted{25.0, f, 800, 600, c.pitchDeg, c.rollDeg};
+        ASSERT_NO_FATAL_FAILURE(MatchViews(*pano, {level, tilted}, c.what));
+        ExpectTruePairs(c.what, level, tilted);
     }
 }
 
@@ -369,11 +455,7 @@
         owned.clear();
         MakeChain(files);
         ASSERT_EQ(Search(true), 0) << lastOutput;
-        const std::vector<std::pair<POINT2, POINT2>> pairs = Pairs(frames[0], frames[1]);
-        const int close = Within(OffTheTruth(pairs, v0, v1), 1.5);
-        std::printf("%s: %zu pairs, %d within 1.5 px of the true homography\n", c.what, pairs.size(), close);
-        EXPECT_GE(pairs.size(), 20u) << "the pair was not matched";
-        EXPECT_GE(close * 10, static_cast<int>(pairs.size()) * 9) << close << " of " << pairs.size();
+        ExpectTruePairs(c.what, v0, v1);
     }
 }
 
